Several sub-market picker tests can pass without looking at the item they name. A tick looked up by path reads as "not ticked" when the item is missing, the loops over all ticks check nothing on an empty tree, and the letter key test accepts no selection at all. The first test also says that sub-markets come in name order and members in document order, yet its comparison ignores order. Make these tests fail when a named item is absent, check the whole tree after clicks and Space, and pin the order on screen. The dialog itself must not change.

The picker tests read the tree back through `Ticks()`, which returns a `std::map<std::string, bool>` keyed by paths such as "Main/600000". The tests for clicks and for Space then pick out single entries with `operator[]`. On a non-const map, that operator inserts a value-initialised `bool`, which is `false`, whenever the key is absent. A negative check on a missing item therefore succeeds, and nothing in the output points to the item.

The click on "North" shows the effect. The test then expects `ticks["North/601000"]` to be false. If the dialog cleared the box, the map holds `false` and the check passes. If a regression removed that member from the tree, or if the path had a typing error, the lookup would create the entry as `false` and the check would pass as well. The two situations should not look alike in a test about boxes staying in step.

The two loops in `NothingTickedIsRefusedAndTheDialogStays` have a related weakness. They run `EXPECT_FALSE` or `EXPECT_TRUE` on each entry that `Ticks()` returns, so they make no check at all when the map is empty. The message about nothing being ticked would also appear for an empty tree, so the checks that follow the first loop do not fully make up for it.

The letter key test compares `GetSelectedItem()` with `Find("Kowloon/2")`. When the item is absent, `Find` gives a null handle, `SelectItem` is called with null, and the comparison becomes null against null. The last check, for "Central", can succeed in the same way. A tree that was never filled would satisfy the whole test.

The last gap concerns order. The first test prints "sub-markets in name order, members in document order" on failure, but a map sorts its keys, and the comment inside `Ticks()` says plainly that the order on screen is not compared. The message promises a property that no check covers. The property matters to a user who scans the list, so it deserves a check of its own.

For the lookups, the smallest repair would be to replace `operator[]` with `at()`. That makes a missing item throw, but it still examines only the few boxes the author thought of. Comparing the complete map costs no more lines and also catches a click that changes a box in another sub-market. I therefore compare the whole tree after each click and each Space, and I state what differs from a known starting state.

Two helpers keep this readable. `StandardTree(tick)` builds the ten expected paths for the "SHX" market with Main, North and No, each with the same tick. `With(base, paths, tick)` returns a copy of an expected tree in which the named boxes take another tick. `With` looks each path up with `find` and records a failure when the path is not there, because otherwise a typing error in the expectation could slip through just as before.

With these helpers, the first click on "Main/600000" expects the full tree with "Main" and "Main/600000" unticked and the other eight items ticked. Today the same step checks three entries. If "Main/600000" vanished, the present check for it would read `false` and pass, whereas the new comparison has nine items on one side and ten on the other and fails with both maps printed.

Whole-tree comparison needs care where two sub-markets share members. 601000 and 601001 appear under both No and North as separate items. The test for OK already relies on a click on No leaving the box of 601000 under North ticked, since north-a is still written. So after the click on "North" I expect the boxes under No to stay ticked. In the OK test I now also compare the tree before OK is pressed, so that a wrong group string can be traced either to the boxes or to the writing.

The Space test opens a market without No, so `StandardTree` does not fit it, and it spells out its own six items. After North has been cleared and Space is pressed on "North/601000", the expected tree has only "North" and "North/601001" unticked. That agrees with the values that the test already expects from OK, namely "Main" as the ticked list and "main-a;main-b;north-a" as the group.

For the order, I split the walk over the tree from the map. `ShownRows()` returns a vector of path and tick pairs in the order in which the tree gives its items, and `Ticks()` fills its map from those rows. The conversion keeps its present behaviour for two items with equal paths, where the later tick wins. The comparison of `GetCheck` with `TRUE` moves along unchanged, so an item without a check box still counts as unticked.

The order check gets its own member document, in which the required order differs from the likely wrong ones. Shenzhen comes before Growth both in the document and in the market, so only ordering by name puts Growth first. Within Shenzhen, 300001 precedes 000001, so sorting members by code would swap them. The expected rows are Growth, Growth/688001, Shenzhen, Shenzhen/300001 and Shenzhen/000001, all ticked. Under the present map comparison, any permutation of these five rows would be accepted.

I do not switch the standard market to an ordered comparison. The order of the members under No depends on how `StandardMemberDocument()` arranges its sets, and that function belongs to the shared support code. A document written out in the test keeps the cause and the expectation side by side. The failure text of the first test then drops its claim about order and keeps only the remark that No takes North's set.

In the remaining tests the changes are small. The loops in the refusal test become comparisons with `StandardTree(false)` and `StandardTree(true)`, which fail on an empty tree. The shared-set test compares its eight items after Shanghai is cleared. The letter key test asserts that both handles exist and that the selection has been made, and it checks that C and K leave the ticks alone. The file also includes `<utility>` and `<vector>` now, since it uses `std::pair` and `std::vector` directly.

@@ -13,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace fakehost;
 using namespace searchui_test;
@@ -92,22 +94,54 @@
         }
         return nullptr;
     }
-    // Every item as "top" or "top/child" with its tick.
-    std::map<std::string, bool> Ticks()
-    {
-        // The map sorts its keys, so comparing two of these checks which items exist and how they
-        // are ticked, not their order on screen. Two items with the same path would leave one
-        // entry, holding the tick of the later one.
-        std::map<std::string, bool> ticks;
+    using TickMap = std::map<std::string, bool>;
+    using TickRows = std::vector<std::pair<std::string, bool>>;
+    // Every item as "top" or "top/child" with its tick, in the order on screen.
+    TickRows ShownRows()
+    {
+        TickRows rows;
         for (HTREEITEM h = Tree().GetRootItem(); h; h = Tree().GetNextSiblingItem(h)) {
             std::string top = (LPCSTR)Tree().GetItemText(h);
             // GetCheck gives -1 for an item without a check box, so the comparison with TRUE keeps
             // such an item from counting as ticked.
-            ticks[top] = Tree().GetCheck(h) == TRUE;
+            rows.emplace_back(top, Tree().GetCheck(h) == TRUE);
             for (HTREEITEM c = Tree().GetChildItem(h); c; c = Tree().GetNextSiblingItem(c))
-                ticks[top + "/" + (LPCSTR)Tree().GetItemText(c)] = Tree().GetCheck(c) == TRUE;
+                rows.emplace_back(top + "/" + (LPCSTR)Tree().GetItemText(c), Tree().GetCheck(c) == TRUE);
         }
+        return rows;
+    }
+    // The same items by path. Compare the whole map instead of looking up single paths with []:
+    // that would read an absent item as not ticked.
+    TickMap Ticks()
+    {
+        // The map sorts its keys, so comparing two of these checks which items exist and how they
+        // are ticked, not their order on screen; ShownRows keeps the order. Two items with the
+        // same path would leave one entry, holding the tick of the later one.
+        TickMap ticks;
+        for (const auto& row : ShownRows())
+            ticks[row.first] = row.second;
         return ticks;
+    }
+    // The whole tree of the market SHX with Main, North and No, every box with the same tick.
+    static TickMap StandardTree(bool tick)
+    {
+        TickMap tree;
+        for (const char* path : {"Main", "Main/600000", "Main/600001", "No", "No/601000", "No/601001", "No/602000",
+                                 "North", "North/601000", "North/601001"})
+            tree[path] = tick;
+        return tree;
+    }
+    // The expected tree base, except that the boxes of these paths have the given tick.
+    static TickMap With(TickMap base, std::initializer_list<const char*> paths, bool tick)
+    {
+        for (const char* path : paths) {
+            // A mistyped path must fail here and not add an item to the expectation.
+            auto it = base.find(path);
+            EXPECT_TRUE(it != base.end()) << path << " is not in the expected tree";
+            if (it != base.end())
+                it->second = tick;
+        }
+        return base;
     }
     // Only the fully checked state counts; an indeterminate box would read as not ticked.
     bool AllTicked() { return dlg->m_selectAll.GetCheck() == BST_CHECKED; }
@@ -182,12 +216,7 @@
     Open("", "");
     // 601000 and 601001 stand under both No and North as separate tree items, so the same member
     // has two boxes.
-    std::map<std::string, bool> expected = {
-        {"Main", true},         {"Main/600000", true},  {"Main/600001", true},  {"No", true},
-        {"No/601000", true},    {"No/601001", true},    {"No/602000", true},    {"North", true},
-        {"North/601000", true}, {"North/601001", true},
-    };
-    EXPECT_EQ(Ticks(), expected) << "sub-markets in name order, members in document order; No takes North's set";
+    EXPECT_EQ(Ticks(), StandardTree(true)) << "No takes North's set";
     EXPECT_TRUE(AllTicked());
 }
 
@@ -198,11 +227,8 @@
     // of its sub-markets. Ticks of sub-markets come from the second list instead, so North starts
     // ticked although 601001 below it is not.
     Open("main-b;north-a", "North");
-    std::map<std::string, bool> expected = {
-        {"Main", false},        {"Main/600000", false}, {"Main/600001", true},  {"No", true},
-        {"No/601000", true},    {"No/601001", false},   {"No/602000", false},   {"North", true},
-        {"North/601000", true}, {"North/601001", false},
-    };
+    const TickMap expected =
+        With(StandardTree(false), {"Main/600001", "No", "No/601000", "North", "North/601000"}, true);
     EXPECT_EQ(Ticks(), expected) << "the ticked list North names No too";
     EXPECT_FALSE(AllTicked());
 }
@@ -211,31 +237,26 @@
 {
     MakeMarket("SHX", {"Main", "North", "No"});
     Open("", "");
+    const TickMap all = StandardTree(true);
+    ASSERT_EQ(Ticks(), all);
     // Unticking one member must clear its sub-market and select all, yet leave the other member,
-    // 600001, alone.
+    // 600001, and the other sub-markets alone.
     Click(Find("Main/600000"));
-    auto ticks = Ticks();
-    EXPECT_FALSE(ticks["Main/600000"]) << "the tree toggles the member itself";
-    EXPECT_FALSE(ticks["Main"]);
-    EXPECT_TRUE(ticks["Main/600001"]);
+    EXPECT_EQ(Ticks(), With(all, {"Main", "Main/600000"}, false)) << "the tree toggles the member itself";
     EXPECT_FALSE(AllTicked());
 
     Click(Find("Main/600000"));
-    ticks = Ticks();
-    EXPECT_TRUE(ticks["Main/600000"]);
-    EXPECT_TRUE(ticks["Main"]) << "the last unticked member ticks its sub-market";
+    EXPECT_EQ(Ticks(), all) << "the last unticked member ticks its sub-market";
     EXPECT_TRUE(AllTicked());
 
     // The other direction: a click on the sub-market carries its new tick down to both members,
-    // and the second click brings them back.
+    // and the second click brings them back. No has boxes of its own for the same two members, and
+    // those stay ticked.
     Click(Find("North"));
-    ticks = Ticks();
-    EXPECT_FALSE(ticks["North"]);
-    EXPECT_FALSE(ticks["North/601000"]);
-    EXPECT_FALSE(ticks["North/601001"]);
+    EXPECT_EQ(Ticks(), With(all, {"North", "North/601000", "North/601001"}, false));
     EXPECT_FALSE(AllTicked());
     Click(Find("North"));
-    EXPECT_TRUE(Ticks()["North/601001"]);
+    EXPECT_EQ(Ticks(), all);
     EXPECT_TRUE(AllTicked());
 
     // A click beside the box changes nothing.
@@ -248,25 +269,29 @@
 {
     MakeMarket("SHX", {"Main", "North"});
     Open("", "");
+    // This market has no sub-market No, so its tree is smaller than the standard one.
+    const TickMap all = {
+        {"Main", true},  {"Main/600000", true},  {"Main/600001", true},
+        {"North", true}, {"North/601000", true}, {"North/601001", true},
+    };
+    ASSERT_EQ(Ticks(), all);
     Space(Find("Main/600000"));
-    auto ticks = Ticks();
-    EXPECT_FALSE(ticks["Main/600000"]);
-    EXPECT_FALSE(ticks["Main"]) << "the sub-market follows its member";
+    EXPECT_EQ(Ticks(), With(all, {"Main", "Main/600000"}, false)) << "the sub-market follows its member";
     EXPECT_FALSE(AllTicked());
     Space(Find("Main/600000"));
-    EXPECT_TRUE(Ticks()["Main"]);
+    EXPECT_EQ(Ticks(), all);
     EXPECT_TRUE(AllTicked());
 
     Space(Find("North"));
-    ticks = Ticks();
-    EXPECT_FALSE(ticks["North/601000"]) << "the members follow their sub-market";
-    EXPECT_FALSE(ticks["North/601001"]);
+    EXPECT_EQ(Ticks(), With(all, {"North", "North/601000", "North/601001"}, false))
+        << "the members follow their sub-market";
     EXPECT_FALSE(AllTicked());
     // North was cleared with both members just before, so this leaves 601000 ticked and 601001
     // not. OK below therefore writes north-a as a value but leaves North out of the ticked
     // sub-markets.
     Space(Find("North/601000"));
-    EXPECT_FALSE(Ticks()["North"]) << "one member of two does not tick the sub-market";
+    EXPECT_EQ(Ticks(), With(all, {"North", "North/601001"}, false))
+        << "one member of two does not tick the sub-market";
 
     PressOk();
     EXPECT_EQ(dlg->m_nModalResult, IDOK);
@@ -283,12 +308,37 @@
     // Main is the one sub-market left.
     Click(Find("No"));
     Click(Find("North/601001"));
+    // The boxes are checked before OK, so that a wrong result below can be told from a wrong tree.
+    EXPECT_EQ(Ticks(), With(StandardTree(true),
+                            {"No", "No/601000", "No/601001", "No/602000", "North", "North/601001"}, false));
     PressOk();
     EXPECT_EQ(dlg->m_nModalResult, IDOK);
     EXPECT_EQ(std::string((LPCSTR)market->m_strGroup), "main-a;main-b;north-a");
     EXPECT_EQ(std::string((LPCSTR)market->m_strTickedSubMarkets), "Main");
     EXPECT_EQ(std::string((LPCSTR)dlg->GetTickedList()), "Main");
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Picker, SubMarketsStandInNameOrderAndMembersInDocumentOrder)
+{
+    // Shenzhen comes first in the document and in the market, so only the order by name puts Growth
+    // on top. The codes of Shenzhen's members descend, so sorting them would show as well.
+    TheBridge().memberDocument = "<Root><Data>"
+                                 "<S V2=\"CN\" V1=\"Shenzhen\"><M V1=\"sz-b\" V2=\"300001\"/>"
+                                 "<M V1=\"sz-a\" V2=\"000001\"/></S>"
+                                 "<S V2=\"CN\" V1=\"Growth\"><M V1=\"gr-a\" V2=\"688001\"/></S>"
+                                 "</Data></Root>";
+    MakeMarket("CN", {"Shenzhen", "Growth"});
+    Open("", "");
+    // Rows and not Ticks: the map would sort both sides and hide the order.
+    const TickRows expected = {
+        {"Growth", true},
+        {"Growth/688001", true},
+        {"Shenzhen", true},
+        {"Shenzhen/300001", true},
+        {"Shenzhen/000001", true},
+    };
+    EXPECT_EQ(ShownRows(), expected);
 }
 
 TEST_F(Picker, AMemberOfSubMarketsThatShareItsSetIsSentOnce)
@@ -304,6 +354,11 @@
     MakeMarket("CN", {"Shanghai", "Shenzhen", "Growth"});
     Open("", "");
     Click(Find("Shanghai"));
+    const TickMap expected = {
+        {"Growth", true},          {"Growth/000001", true},   {"Growth/300001", true},   {"Shanghai", false},
+        {"Shanghai/600000", false}, {"Shenzhen", true},       {"Shenzhen/000001", true}, {"Shenzhen/300001", true},
+    };
+    EXPECT_EQ(Ticks(), expected);
     PressOk();
     EXPECT_EQ(dlg->m_nModalResult, IDOK);
     EXPECT_EQ(std::string((LPCSTR)market->m_strGroup), "sz-a;sz-b");
@@ -318,8 +373,7 @@
     market->m_strGroup = "main-a";
     Open("", "Main");
     ::SendMessageA(dlg->m_selectAll.m_hWnd, BM_CLICK, 0, 0);
-    for (auto& t : Ticks())
-        EXPECT_FALSE(t.second) << t.first;
+    EXPECT_EQ(Ticks(), StandardTree(false));
     PressOk();
     // The count is asserted, not just expected, because the next lines index the first message and
     // its flags.
@@ -332,8 +386,7 @@
     EXPECT_EQ(std::string((LPCSTR)market->m_strTickedSubMarkets), "");
 
     ::SendMessageA(dlg->m_selectAll.m_hWnd, BM_CLICK, 0, 0);
-    for (auto& t : Ticks())
-        EXPECT_TRUE(t.second) << t.first;
+    EXPECT_EQ(Ticks(), StandardTree(true));
     ::SendMessageA(dlg->m_hWnd, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(dlg->m_nModalResult, IDCANCEL);
 }
@@ -375,15 +428,23 @@
     Open("", "");
     // The selection starts on a child, so a jump to either top item, Central for C or Kowloon for
     // K, would show as a change.
-    Tree().SelectItem(Find("Kowloon/2"));
+    // Both items must exist, or a tree without a selection would satisfy the comparisons.
+    HTREEITEM start = Find("Kowloon/2");
+    HTREEITEM central = Find("Central");
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(central, nullptr);
+    Tree().SelectItem(start);
     Tree().SetFocus();
+    ASSERT_EQ(Tree().GetSelectedItem(), start);
+    const TickMap before = Ticks();
     for (char key : {'C', 'K'}) {
         ::PostMessageA(Tree().m_hWnd, WM_KEYDOWN, key, 1);
         PumpMessages(10);
-        EXPECT_EQ(Tree().GetSelectedItem(), Find("Kowloon/2")) << key;
+        EXPECT_EQ(Tree().GetSelectedItem(), start) << key;
+        EXPECT_EQ(Ticks(), before) << key;
     }
     // The tree itself would have moved to the item of that letter.
     ::PostMessageA(Tree().m_hWnd, WM_CHAR, 'c', 1);
     PumpMessages(10);
-    EXPECT_EQ(Tree().GetSelectedItem(), Find("Central"));
-}
+    EXPECT_EQ(Tree().GetSelectedItem(), central);
+}
